The canonical order of feature keys depends on rules kept in separate places: a rank for the kind, separate conditions for the warm-up policy, durations and UTC offset, and a numeric range of ranks that decides when the default ID text is compared. A new kind that misses a rule still compiles and silently gets a catch-all rank or an incomplete key, and renumbering ranks can change which kinds compare their ID text. Forgetting to rank a kind, or to decide its key parameters, should fail the build. Existing keys must keep their present order.

A canonical key is built in `canonical_key` from the symbol, a kind rank, a source rank and a handful of optional parts: `variant`, `first_duration`, `second_duration`, `parameter` and `id_text`. The optional parts stay at their defaults unless the kind uses them. The design is sound. What worries me is how the code decides which kind uses which part.

Today that decision is spread over five conditions of different shapes. `has_warmup_variant` names `Cvd` and `Volatility` and adds every timed kind. `is_timed_kind` guards the aggregation. Two comparisons with a single kind guard the window and the UTC offset. The ID text does not look at the kind at all: it is filled in when `c.kind_rank` lies from 18 to 26 inclusive.

That last condition is the most fragile one, because a rank is a position and not a property. Suppose somebody puts a new kind after `OrderBookVolumeBetweenPrices`, which ranks 25, and shifts the later ranks up by one. `Context` and `Vpt` then rank 27, the test `c.kind_rank <= 26` is false for them, and their keys lose the ID text. Nothing in the condition tells the person renumbering that this happened.

The second weakness is the end of `kind_rank`. A kind that the switch does not name falls through to `return 2`, between `DayOfWeek` and `ObvTimed`. The switch has no default label, so a compiler may warn about a missing enumerator, but a warning need not stop a build. The other conditions are plain boolean expressions, so a kind forgotten there produces no diagnostic of any sort.

A forgotten part matters because sorting and counting both rest on these keys. The spec code calls `sort_canonically` on its definitions and later returns `count_distinct_canonical_keys` for them. If a kind's distinguishing parameter never reaches the key, two different features compare equal, the count comes out too low, and their relative order depends on how the user happened to write them.

I therefore want one exhaustive statement, per kind, of the optional parts it fills in. `KeyParts` is a small struct of five flags named after the `CanonicalKey` fields, and `key_parts` maps each kind to its flags with a switch that names all 32 kinds. Kinds that use none of the parts are listed explicitly too, so an empty answer is a recorded decision and cannot be mistaken for an oversight.

I considered one table with a row per kind that holds the rank and the flags together. It would put everything side by side, but it would rewrite every rank line for no change in meaning, and `Returns` would need special treatment because it has two ranks, 29 and 30, chosen by `log`. Keeping the rank switch and adding a second switch beside it leaves the existing numbers untouched, which makes it easier to confirm that the order is the same.

Two switches can still drift apart, so a `static_assert` ties them together. It walks the values from 0 up to `FEATURE_KIND_COUNT`, requires an answer from `key_parts` for each, and collects the ranks in a 64-bit mask. The mask starts with the bit of `UNNAMED_KIND_RANK` already set, so a kind that falls through to rank 2 clashes at once and the build fails. For this to work `kind_rank` has to be `constexpr`, and it has to take the kind and `log` in place of a whole `FeatureKey`.

The clash test needs two allowances. `Returns` contributes both of its ranks, which the check gets by asking for the rank with `log` false and with `log` true; for every other kind the two answers coincide. `Context` and `Vpt` deliberately share rank 26, and the existing comment explains that the source rank and later parts separate them. The check lets `Vpt` through only when its rank equals that of `Context`, so it cannot collide with some third kind unnoticed.

The check also requires that `first_duration` is set exactly for the kinds that `is_timed_kind` accepts. The present code gets this agreement by calling that function directly. Since `key_parts` spells the timed kinds out, I want the compiler to confirm that the two lists match. This also catches a new timed kind that is filed among the kinds without an aggregation.

A kind value outside the enumeration needs some care, since a key validates nothing. At present such a value gets rank 2 and none of the optional parts, because every condition is false for it. I keep that result: `kind_rank` still ends by returning 2, and `canonical_key` turns the `nullopt` from `key_parts` into an empty `KeyParts`. The fallback therefore stays, but it no longer serves an enumerator that somebody forgot.

As a worked example, take a `VwapTimed` key with the `FullWindow` policy and an aggregation of 60 seconds. Under the present lines it has kind rank 32, `variant` 1 and `first_duration` 60,000,000,000; `second_duration` stays 0, and `id_text` stays empty because 32 is above 26. Under the new lines `key_parts` sets the `variant` and `first_duration` flags for this kind, so each of those values is the same. A `Vpt` key has rank 26 and gets its ID text both ways, first because of the number and then because of its kind.

The check has limits. It trusts `FEATURE_KIND_COUNT`, so an enumerator added without raising that constant is not visited. It also cannot judge whether the chosen parts are the right ones, since a person may list a kind among those with no optional parts by mistake. What it does guarantee is that each counted kind has a rank and an explicit choice. The mask holds ranks up to 63, and a larger one makes the shift invalid in a constant expression, which is again a build failure.

Because the results must not move, tests should pin the keys and not the helpers. Useful cases are one key per kind that checks which optional fields differ from their defaults, the ID text being present for `OrderBookVolumeBetweenPrices`, `Context` and `Vpt` and empty for `Volatility`, and the neighbouring ranks of plain and logarithmic returns. A `TradeCountTimed` case should also show that its window separates two keys, while a `VwapTimed` pair that differs only in the window still compares equal. The static check needs no runtime test, since the file does not compile when it fails.

@@ -1,7 +1,8 @@
 /*
  * Computes the canonical sort key of a feature key and sorts definitions by it. canonical_key
- * ranks the kind and the source, then fills in only the parameters that matter for that kind. It
- * leaves the rest at their defaults, so unrelated fields never separate two keys. CanonicalKey's
+ * ranks the kind and the source, then fills in only the parts that key_parts names for that kind.
+ * It leaves the rest at their defaults, so unrelated fields never separate two keys. A
+ * static_assert checks that every kind has a rank and a set of key parts. CanonicalKey's
  * defaulted comparison orders by its fields in declaration order. sort_canonically applies that
  * order stably, and count_distinct_canonical_keys counts changes between neighbours in a list that
  * is already sorted.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "zelk/symbols.hpp"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-uint8_t kind_rank(const FeatureKey& key) {
-    switch (key.kind) {
+// The rank of a value that is no enumerator of FeatureKind. No named kind may take it.
+constexpr uint8_t UNNAMED_KIND_RANK = 2;
+
+// `log` matters for Returns only, which has one rank for each of its two forms.
+constexpr uint8_t kind_rank(FeatureKind kind, bool log) {
+    switch (kind) {
         case FeatureKind::Cvd: return 0;
         case FeatureKind::DayOfWeek: return 1;
         case FeatureKind::ObvTimed: return 3;
@@ -45,18 +51,18 @@
         case FeatureKind::OrderBookDepthUntilSizeTotalSize: return 24;
         case FeatureKind::OrderBookVolumeBetweenPrices: return 25;
         // Context and Vpt share rank 26, so source_rank and later key parts decide between them;
-        // Context always takes source rank 33.
+        // Context always takes source rank 33. No other two kinds may share a rank.
         case FeatureKind::Context:
         case FeatureKind::Vpt: return 26;
         case FeatureKind::Volatility: return 27;
         case FeatureKind::VolatilityTimed: return 28;
         // Logarithmic returns sort directly after plain ones.
-        case FeatureKind::Returns: return key.log ? 30 : 29;
+        case FeatureKind::Returns: return log ? 30 : 29;
         case FeatureKind::TradeVolumeTimed: return 31;
         case FeatureKind::VwapTimed: return 32;
     }
-    // Any kind not named in the switch ranks 2, between DayOfWeek and ObvTimed.
-    return 2;
+    // Only a value outside the enumeration may get here. It sorts between DayOfWeek and ObvTimed.
+    return UNNAMED_KIND_RANK;
 }
 
 uint8_t field_rank(ScalarField field) {
@@ -86,9 +92,73 @@
 // Widened to u128 because seconds times 10^9 can exceed 64 bits.
 u128 total_nanos(Duration d) { return static_cast<u128>(d.seconds) * 1'000'000'000u + d.nanos; }
 
-bool has_warmup_variant(FeatureKind kind) {
-    return kind == FeatureKind::Cvd || kind == FeatureKind::Volatility || is_timed_kind(kind);
-}
+// The parts of a CanonicalKey, beyond the symbol and the two ranks, that a kind fills in.
+struct KeyParts {
+    bool variant = false;
+    bool first_duration = false;
+    bool second_duration = false;
+    bool parameter = false;
+    bool id_text = false;
+};
+
+// Names every kind, also those without any such part. nullopt for a value that is no enumerator.
+constexpr std::optional<KeyParts> key_parts(FeatureKind kind) {
+    switch (kind) {
+        case FeatureKind::Cvd:
+        case FeatureKind::Volatility: return KeyParts{.variant = true};
+        case FeatureKind::ObvTimed:
+        case FeatureKind::SmaTimed:
+        case FeatureKind::TradeVolumeTimed:
+        case FeatureKind::VolatilityTimed:
+        case FeatureKind::VwapTimed: return KeyParts{.variant = true, .first_duration = true};
+        case FeatureKind::TradeCountTimed:
+            return KeyParts{.variant = true, .first_duration = true, .second_duration = true};
+        case FeatureKind::TimeSinceFirstEventOfDay: return KeyParts{.parameter = true};
+        case FeatureKind::OrderBookLevelSize:
+        case FeatureKind::OrderBookNthPrice:
+        case FeatureKind::OrderBookNthSize:
+        case FeatureKind::OrderBookDepthUntilPrice:
+        case FeatureKind::OrderBookDepthUntilSizePriceFrom:
+        case FeatureKind::OrderBookDepthUntilSizePriceTo:
+        case FeatureKind::OrderBookDepthUntilSizeTotalSize:
+        case FeatureKind::OrderBookVolumeBetweenPrices:
+        case FeatureKind::Context:
+        case FeatureKind::Vpt: return KeyParts{.id_text = true};
+        case FeatureKind::DayOfWeek:
+        case FeatureKind::Field:
+        case FeatureKind::Returns:
+        case FeatureKind::OrderBookMidPrice:
+        case FeatureKind::OrderBookSpread:
+        case FeatureKind::OrderBookSpreadBps:
+        case FeatureKind::OrderBookWeightedMidPrice:
+        case FeatureKind::OrderBookMicroprice:
+        case FeatureKind::OrderBookImbalance:
+        case FeatureKind::OrderBookBestBidPrice:
+        case FeatureKind::OrderBookBestBidSize:
+        case FeatureKind::OrderBookBestAskPrice:
+        case FeatureKind::OrderBookBestAskSize: return KeyParts{};
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        // One bit per rank in use.
+        uint64_t taken = uint64_t{1} << UNNAMED_KIND_RANK;
+        for (int i = 0; i < FEATURE_KIND_COUNT; ++i) {
+            const auto kind = static_cast<FeatureKind>(i);
+            const auto parts = key_parts(kind);
+            if (!parts || parts->first_duration != is_timed_kind(kind)) return false;
+            const uint8_t rank = kind_rank(kind, false);
+            // The one intended shared rank.
+            if (kind == FeatureKind::Vpt && rank == kind_rank(FeatureKind::Context, false)) continue;
+            const uint64_t ranks = (uint64_t{1} << rank) | (uint64_t{1} << kind_rank(kind, true));
+            if ((taken & ranks) != 0) return false;
+            taken |= ranks;
+        }
+        return true;
+    }(),
+    "every FeatureKind needs a rank in kind_rank and its parts in key_parts");
 
 }  // namespace
 
@@ -98,15 +168,15 @@
     // named symbol.
     c.named = !key.symbol.is_global();
     c.symbol_name = resolve_as_string(key.symbol);
-    c.kind_rank = kind_rank(key);
+    c.kind_rank = kind_rank(key.kind, key.log);
     c.source_rank = source_rank(key);
-    if (has_warmup_variant(key.kind)) c.variant = static_cast<uint8_t>(key.warmup);
-    if (is_timed_kind(key.kind)) c.first_duration = total_nanos(key.aggregation);
-    if (key.kind == FeatureKind::TradeCountTimed) c.second_duration = total_nanos(key.window_duration);
-    if (key.kind == FeatureKind::TimeSinceFirstEventOfDay) c.parameter = key.utc_offset_ms;
-    // For kind ranks 18 to 26, the default ID text is compared too. This orders keys of those
-    // kinds that agree on every earlier part.
-    if (c.kind_rank >= 18 && c.kind_rank <= 26) c.id_text = feature_id_from_key(key);
+    const KeyParts parts = key_parts(key.kind).value_or(KeyParts{});
+    if (parts.variant) c.variant = static_cast<uint8_t>(key.warmup);
+    if (parts.first_duration) c.first_duration = total_nanos(key.aggregation);
+    if (parts.second_duration) c.second_duration = total_nanos(key.window_duration);
+    if (parts.parameter) c.parameter = key.utc_offset_ms;
+    // The default ID text orders keys of these kinds that agree on every earlier part.
+    if (parts.id_text) c.id_text = feature_id_from_key(key);
     return c;
 }
 
